The report control benchmark always runs with exactly a million records. Whoever wants to see how the costs grow, or wants a quick run on a small machine, has to change the source and rebuild.

Let the number of records be given as an optional argument on the command line, from 2,000 to 10,000,000. Without an argument it stays a million, with the same data as today. An unusable argument, or more than one, should end the run with a usage message instead of being ignored.

The report should state the count used, and the label for adding records should no longer say a million.

The record count is a compile-time constant, `RecordCount`, and `main` takes no parameters. Anything typed after the program name is therefore ignored. A single size gives one point per step, which says nothing about whether adding, populating or removing grows linearly. Getting a second point means editing the constant and rebuilding.

The obvious step is to turn the constant into a value that `main` reads from its first argument and hands on. I keep a million as `DefaultRecordCount`, so a run without arguments creates the same records as now. I pass the count to `AddRecords` as a parameter instead of making it a mutable global. The lambdas in `main` already capture by reference, so they can use a local variable without further work.

An alternative is to loop over several built-in sizes in one run. That multiplies the running time for everybody, and the memory figures would suffer as well. `before` is a snapshot of what the process has committed, and a later round would start from a heap that earlier rounds have already grown. One size per process keeps the per-record figure meaningful, and a shell loop can cover several sizes.

The part that does not survive a variable count unchanged is the scattering of values in `AddRecords`. It computes `i * 611953LL % RecordCount`, and its comment promises an order that is neither sorted nor repeating. That is true for a million, because 611953 is odd and does not end in 5, so it shares no divisor with the count. For an arbitrary count neither half of the promise is guaranteed.

A count of 611,952 shows the problem. The factor 611953 leaves a remainder of 1 there, so `mixed` would equal `i` and the records would arrive already sorted. The sorts by number and by text would then be timed on the easiest input possible, and the output would give no hint of it. A check for common divisors alone would not catch this, since 611953 and 611952 have none.

I therefore derive the factor from the count: `recordCount * 611953LL / 1'000'000`, raised until `std::gcd` reports 1. For a million this is exactly 611953, so the default data is the same. For 2,000 it starts at 1223, which is already prime to 2,000. For 10,000,000 it starts at 6119530, which shares the divisor 10, and one increment gives 6119531. The factor stays at about the same share of the count, so different sizes are scattered in a similar way and their timings can be compared. The products are computed in `long long` and stay far below its limit even at ten million.

The step that deletes a thousand records from the middle sets the lower limit. It removes index `RecordCount / 2` a thousand times. `RemoveAt` does nothing when the index is out of range, so a count of 1,000 would delete 500 records from index 500 on and then make 500 calls without effect, while the label still claims a thousand. With 2,000 records the index is 1,000, and the last of the thousand removals still finds a record there. I name the thousand `RemovedRecords` and define `MinRecordCount` as twice that, so the two cannot drift apart.

The upper limit of ten million is a judgement, not a technical boundary. It is ten times the default, it still fits the eight-character column of the report, and it keeps a mistyped digit from asking for an absurd amount of memory. Names are formatted with `%06d`, so above a million some of them have seven digits. They are still distinct, which is enough for a text sort, and I leave the format alone so that the default names do not change.

For parsing I use `std::from_chars`. It reports overflow, it does not depend on the locale, and it tells me where it stopped. Comparing that position with the end of the text rejects `50000x` and `1'000'000`, which `atoi` would quietly read as 50000 and 1. Empty text is rejected in the same condition, negative numbers and values outside the limits in the one after it. The count is written only on success.

A rejected argument prints the usage with the limits and the default to `stderr`, and the program returns 2. The value 1 is already what a failed `AfxWinInit` returns, so a script can tell the two cases apart. The check comes before the framework is initialised, because nothing in it needs the framework. More than one argument is rejected too, since someone who types two sizes probably expects both to be measured.

The texts have to stay truthful as well. The label of the first step says a million, so it becomes neutral, and a line with the actual count goes above the measurements. That line is printed before `before` is taken, so whatever the output stream allocates on first use does not count towards the records. Both per-record figures now divide by the count in use. The comments that mention 500,000 ranges and index 500,000 are only right for the default, so I word them in terms of the count.

To check this, a run without arguments should show 1000000 in the first line and give the selection step the same even rows as before. Runs with 2000 and 10000000 should be accepted, while 1999, 10000001, an empty argument and `50000x` should print the usage and return 2. For the scattering, the values of `mixed` at counts such as 2,000, 611,952 and 10,000,000 should each occur once and should not come out in ascending order.

@@ -1,16 +1,38 @@
-// What a million records cost in a report control without a window: time to add, populate and sort, memory per record.
+// What many records cost in a report control without a window: time to add, populate and sort, memory per record.
+// There are a million of them unless the first argument on the command line gives another number.
 #include <XTToolkitPro.h>
 
 #include "report/RecordItemHeap.h"
 
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 
 namespace {
 
-constexpr int RecordCount = 1'000'000;
+constexpr int DefaultRecordCount = 1'000'000;
+/// How many records the deleting step takes from the middle.
+constexpr int RemovedRecords = 1000;
+/// With fewer records the deleting step would run out of records behind the middle.
+constexpr int MinRecordCount = 2 * RemovedRecords;
+constexpr int MaxRecordCount = 10'000'000;
+
+/// Reads a record count within the limits; false, with `count` unchanged, when the text is anything else.
+bool ParseRecordCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < MinRecordCount || value > MaxRecordCount)
+        return false;
+    count = value;
+    return true;
+}
 
 /// Runs the step and prints how long it took.
 template <class Step>
@@ -31,11 +53,17 @@
     return counters.PagefileUsage;
 }
 
-void AddRecords(CXTPReportControl& control) {
+void AddRecords(CXTPReportControl& control, int recordCount) {
+    // Prime to the count, and always about the same share of it, so that every size is scattered
+    // alike. For a million records this is 611953.
+    long long factor = recordCount * 611953LL / 1'000'000;
+    while (std::gcd(factor, static_cast<long long>(recordCount)) != 1)
+        ++factor;
+
     CString name;
-    for (int i = 0; i < RecordCount; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         // Neither sorted nor repeating: multiplication by a number prime to the count.
-        const int mixed = static_cast<int>(i * 611953LL % RecordCount);
+        const int mixed = static_cast<int>(i * factor % recordCount);
         name.Format(_T("Row %06d"), mixed);
         auto* const record = new CXTPReportRecord;
         record->AddItem(new CXTPReportRecordItemText(name));
@@ -53,7 +81,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    int recordCount = DefaultRecordCount;
+    if (argc > 2 || (argc == 2 && !ParseRecordCount(argv[1], recordCount))) {
+        std::fprintf(stderr, "usage: %s [records]\nrecords: %d to %d, %d by default\n", argv[0],
+                     MinRecordCount, MaxRecordCount, DefaultRecordCount);
+        return 2;
+    }
     if (!AfxWinInit(::GetModuleHandle(nullptr), nullptr, ::GetCommandLine(), SW_SHOWNORMAL))
         return 1;
     // The control is never created as a window, so only the model work is timed and no painting
@@ -62,15 +96,16 @@
     for (const wchar_t* name : {L"Name", L"Value", L"Group"})
         control.AddColumn(new CXTPReportColumn(control.GetColumns()->GetCount(), name, 100));
 
+    std::printf("%-58s %8d\n", "records", recordCount);
     // Taken after the columns exist, so the difference counts the records, their items and their
     // rows.
     const std::size_t before = PrivateBytes();
-    Measure("add a million records of three items", [&] { AddRecords(control); });
+    Measure("add the records, three items each", [&] { AddRecords(control, recordCount); });
     Measure("populate", [&] { control.Populate(); });
     std::printf("%-58s %8.1f bytes\n", "per record, with items and rows (process)",
-                static_cast<double>(PrivateBytes() - before) / RecordCount);
+                static_cast<double>(PrivateBytes() - before) / recordCount);
     std::printf("%-58s %8.1f bytes\n", "per record, with items (record-item heap)",
-                static_cast<double>(recorditemheap::GetUsage().bytes) / RecordCount);
+                static_cast<double>(recorditemheap::GetUsage().bytes) / recordCount);
 
     Measure("populate again", [&] { control.Populate(); });
     Measure("sort by number", [&] { SortBy(control, 1, TRUE); });
@@ -85,18 +120,18 @@
         control.Populate();
     });
     Measure("populate with every second row selected", [&] {
-        // 500,000 ranges of one row each, on every even row.
+        // Ranges of one row each, on every even row: half as many as there are records.
         RowSelection everySecond;
-        for (int row = 0; row < RecordCount; row += 2)
+        for (int row = 0; row < recordCount; row += 2)
             everySecond.Add(row, row);
         control.GetSelectedRows()->SetRanges(everySecond);
         control.Populate();
     });
-    // Each removal takes index 500,000, and the next record slides into that place, so a thousand
-    // consecutive records go. No Populate follows.
+    // Each removal takes the index that was the middle at first, and the next record slides into
+    // that place, so a thousand consecutive records go. No Populate follows.
     Measure("delete a thousand records from the middle", [&] {
-        for (int i = 0; i < 1000; ++i)
-            control.GetRecords()->RemoveAt(RecordCount / 2);
+        for (int i = 0; i < RemovedRecords; ++i)
+            control.GetRecords()->RemoveAt(recordCount / 2);
     });
     Measure("remove all records", [&] { control.ResetContent(); });
     // The count that the record-item heap still holds after ResetContent.
